The gradient strip's paint test sets colours before creating the strip in every case. It should also cover a strip that is never given colours, which should show black to white from left to right, and one recoloured after it exists, so that regressions in either use are caught.

Each case in the paint loop calls SetColors and then CreateInPlace, so the strip always has explicit colours before its window exists. CBlackGradient also has defaults of its own: black, white and horizontal. The "black to white, left to right" case passes exactly those values, so it overwrites the defaults with equal ones and proves nothing about them. If m_horizontal started as 0, that case would still pass. Nor does any case change the colours of a strip that already has a window, although SetColors is public and merely stores three members.

I let each case say when its colours are set: before creation, after creation or never. The new field defaults to before creation, so the three existing entries keep their text and their order of calls. A separate test for each new situation would have to repeat the reference surface and the pixel comparison, whereas the loop already applies them to whatever the case describes. For a case that never sets colours, start, end and horizontal simply state what is expected.

The recolouring case needs some care. Without a paint in between, the strip might be drawn for the first time with the new colours, which would hardly differ from setting them early. I therefore call UpdateWindow before SetColors, so that any pending paint uses the defaults. SetColors does not invalidate the window, but CaptureClient repaints it by default before copying. The case thus pins down that the next repaint uses the new values, not that SetColors triggers one.

With the default entry, SetColors is skipped and the pixels must match a horizontal gradient from RGB(0, 0, 0) to RGB(255, 255, 255). Under the present lines the same values go through SetColors first. The recoloured entry uses RGB(255, 0, 0) to RGB(0, 0, 255), top to bottom. It differs from the defaults in both colours and in direction, so a strip that kept any of the three old values should fail the comparison.

@@ -43,16 +43,28 @@
         const char* what;
         COLORREF start, end;
         BOOL horizontal;
+        // When the strip is given the colours; with Never they are the defaults it should show.
+        enum class ColorsSet { BeforeCreation, AfterCreation, Never };
+        ColorsSet colorsSet = ColorsSet::BeforeCreation;
     } cases[] = {
         {"black to white, left to right", RGB(0, 0, 0), RGB(255, 255, 255), TRUE},
         {"red to blue, top to bottom", RGB(255, 0, 0), RGB(0, 0, 255), FALSE},
         {"equal colours", RGB(90, 120, 30), RGB(90, 120, 30), TRUE},
+        {"no colours set", RGB(0, 0, 0), RGB(255, 255, 255), TRUE, Case::ColorsSet::Never},
+        {"recoloured once created", RGB(255, 0, 0), RGB(0, 0, 255), FALSE,
+         Case::ColorsSet::AfterCreation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GradientFixture f;
-        f.strip.SetColors(c.start, c.end, c.horizontal);
+        if (c.colorsSet == Case::ColorsSet::BeforeCreation)
+            f.strip.SetColors(c.start, c.end, c.horizontal);
         ASSERT_TRUE(f.strip.CreateInPlace(&f.dialog, &f.placeholder));
+        if (c.colorsSet == Case::ColorsSet::AfterCreation) {
+            // Any pending paint uses the defaults, so the new colours have to replace them.
+            f.strip.UpdateWindow();
+            f.strip.SetColors(c.start, c.end, c.horizontal);
+        }
         auto px = CaptureClient(f.strip.m_hWnd);
         const int w = px->width, h = px->height;
         EXPECT_EQ(px->Pixel(0, h / 2), kBlack);
